Strengthen the account step tests. The join table uses bodies that do nothing, so a join that attaches a step's body to the wrong name would pass. It also has no case for one step name declared at two transitions, which is allowed. In addition, no test covers the transitions that run when an account is deleted and the clean-up is waited for, or checks that a second run of a transition starts with the repeated flag unset. Cover these cases, and make sure registered steps and logged names do not leak into a later test when a check stops a test early.

The join test compares only transitions and names. Its parts `a`, `b` and `b_again` give each row the body `noop`, and the file's opening comment says so openly: joining is judged by names alone. That suits the ordering and the error texts, but `AccountStep` also carries `run`, and `run` is the part that does the work. If `join_account_steps` returned the right names with the bodies shifted by one row, the interleaved case would still see "2 a: only", "0 a: first", "0 b: middle", "0 a: last" and pass.

To close that gap, a body has to reveal which row it was declared with. I want a small helper, `logs`, that builds a step whose body appends the step's own name to `g_ran`. A test can then join two parts, register the result, run `sign_out`, and compare the log with "a: first", "b: middle", "a: last". With the bodies of "a: first" and "b: middle" exchanged, the same run would log "b: middle" first and fail. Running `unpair` afterwards must log just "a: only".

I considered putting logging bodies into the existing table instead. Most of its cases expect an error, so there would be no body to run for them, and the loop would need a second kind of comparison for the rest. Going through `register_account_steps` and `run_account_transition` is also closer to real use, because start-up registers the joined table before any transition runs. The table therefore keeps `noop`, and the opening comment has to say that the judgement by names applies to the table, and that one run test joins its steps first.

The table does need one more row of its own. A step name has to be unique within a transition, not across all of them, so a feature may use the same name at `sign_out` and at `unpair`. A join that looked for duplicates by name alone would wrongly reject that. The new part `both` declares "c: both" at the two transitions, and the order puts `unpair` first, so the expected list is "2 c: both", "0 c: both". The parts already in the table never repeat a name across transitions in a case that should succeed, so nothing there would notice the mistake.

Next is the state shared within a run. `TransitionRun` holds `repeated`, which is false by default and which an earlier step sets for a later one. The "first" step of the existing run test sets it, but if the runner kept one `TransitionRun` alive between calls, the flag would stay true and the next sign-out would stay silent when it should speak. I want a single `sign_out` step that logs "told" or "fresh" according to the flag and then sets it. Two calls must log "fresh" twice, while a retained object would give "fresh" and then "told".

The account deletion path deserves a test as well. `run_account_deleted` is documented to sign out, then unpair, then do the clean-up. I register the three steps in the opposite order, so a runner that simply walked the table would log "clean up" first and fail, where the correct log is "sign out", "unpair", "clean up". I also register a `sign_in` step, which must not appear in the log at all.

For that test I choose `CleanUp::wait` and leave `CleanUp::in_background` out. In the background mode the clean-up goes to the blocking pool, so reading `g_ran` straight after the call would race with a body that may still be writing to it. A dependable check would need a way to wait for the pool, and I would rather not guess at one here. When the clean-up is waited for, all the logging is done before the comparison, so the result is deterministic.

With more tests using the registry, cleaning up by hand becomes fragile. At present the run test calls `register_account_steps({})` as its last statement and leaves "other" in `g_ran`. A following test that expects an exact log would then start with a stale entry. The joining test also needs an `ASSERT_TRUE` before it dereferences the result, and a fatal assertion returns from the test body, which would skip any clean-up written at the end. A fixture with `TearDown` handles both, since it runs after a fatal assertion too.

I name the fixture `RunAccountTransition`, so the existing test keeps its suite and test name and only its macro becomes `TEST_F`. Its checks stay as they are, including the `g_ran.clear()` between its transitions, which separates two phases of one test rather than two tests. Its closing clean-up moves into the fixture, and the fixture's comment explains why both globals are emptied. These tests rest on the behaviour the header documents, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how account steps declared in separate parts are joined into one ordered list, and how a
  * transition then runs its registered steps. The join cases are a table of orders, parts and
- * expected results, with bodies that do nothing because joining is judged by names alone. The run
- * test registers steps that log to a shared list, which is compared after each transition.
+ * expected results, with bodies that do nothing because that table is judged by names alone. The run
+ * tests register steps that log to a shared list, which is compared after each transition; one of
+ * them joins its steps first, so that a body paired with the wrong name shows.
  */
 #include "lib/account_steps.hpp"
 
@@ -18,12 +19,18 @@
 
 void noop(TransitionRun&) {}
 
+// A step whose body logs the name it was declared with, so g_ran tells which bodies ran.
+AccountStep logs(AccountTransition transition, std::string_view name) {
+  return {transition, name, [name](TransitionRun&) { g_ran.emplace_back(name); }};
+}
+
 using enum AccountTransition;
 
 TEST(JoinAccountSteps, KeepsTheOrderGivenOrSaysWhatIsWrong) {
   const AccountSteps a = {{sign_out, "a: first", noop}, {sign_out, "a: last", noop}, {unpair, "a: only", noop}};
   const AccountSteps b = {{sign_out, "b: middle", noop}};
   const AccountSteps b_again = {{sign_out, "b: middle", noop}};
+  const AccountSteps both = {{sign_out, "c: both", noop}, {unpair, "c: both", noop}};
   struct Case {
     const char* name;
     std::vector<AccountStepOrder> order;
@@ -37,6 +44,8 @@
   const std::vector<Case> cases = {
       {"interleaved", {{unpair, {"a: only"}}, {sign_out, {"a: first", "b: middle", "a: last"}}}, {a, b},
        std::vector<std::string>{"2 a: only", "0 a: first", "0 b: middle", "0 a: last"}},
+      {"same name, two transitions", {{unpair, {"c: both"}}, {sign_out, {"c: both"}}}, {both},
+       std::vector<std::string>{"2 c: both", "0 c: both"}},
       {"no row", {{unpair, {"a: only"}}, {sign_out, {"a: first", "b: midle", "a: last"}}}, {a, b},
        std::unexpected(std::string("The sign_out step \"b: midle\" has no row."))},
       {"left out", {{sign_out, {"a: first", "b: middle", "a: last"}}}, {a, b},
@@ -64,7 +73,17 @@
   }
 }
 
-TEST(RunAccountTransition, RunsItsOwnStepsInOrderSharingTheRun) {
+// The registered table and g_ran outlive a test, so both are emptied after each one, even one that
+// an ASSERT stopped early.
+class RunAccountTransition : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    register_account_steps({});
+    g_ran.clear();
+  }
+};
+
+TEST_F(RunAccountTransition, RunsItsOwnStepsInOrderSharingTheRun) {
   register_account_steps({
       {sign_out, "first", [](TransitionRun& run) { g_ran.push_back("first"); run.repeated = true; }},
       {sign_in, "other", [](TransitionRun&) { g_ran.push_back("other"); }},
@@ -78,8 +97,40 @@
   run_account_transition(unpair);  // no steps
   run_account_transition(sign_in);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"other"}));
-  // The registered table outlives this test, so it is emptied again.
-  register_account_steps({});
+}
+
+TEST_F(RunAccountTransition, RunsTheBodyEachJoinedRowCameWith) {
+  const AccountSteps a = {logs(sign_out, "a: first"), logs(sign_out, "a: last"), logs(unpair, "a: only")};
+  const AccountSteps b = {logs(sign_out, "b: middle")};
+  const std::vector<AccountSteps> parts = {a, b};
+  const std::vector<AccountStepOrder> order = {{unpair, {"a: only"}},
+                                               {sign_out, {"a: first", "b: middle", "a: last"}}};
+  auto joined = join_account_steps(order, parts);
+  ASSERT_TRUE(joined) << joined.error();
+  register_account_steps(*joined);
+  run_account_transition(sign_out);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a: first", "b: middle", "a: last"}));
+  g_ran.clear();
+  run_account_transition(unpair);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a: only"}));
+}
+
+TEST_F(RunAccountTransition, StartsEachRunWithTheFlagUnset) {
+  register_account_steps({
+      {sign_out, "tells", [](TransitionRun& run) { g_ran.push_back(run.repeated ? "told" : "fresh"); run.repeated = true; }},
+  });
+  run_account_transition(sign_out);
+  run_account_transition(sign_out);
+  // A TransitionRun kept between the runs would give "told" the second time.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"fresh", "fresh"}));
+}
+
+TEST_F(RunAccountTransition, DeletedAccountSignsOutThenUnpairsThenCleansUp) {
+  // Registered in the opposite order, so the table's own order could not give the expected list.
+  register_account_steps({logs(account_deleted, "clean up"), logs(unpair, "unpair"), logs(sign_out, "sign out"),
+                          logs(sign_in, "sign in")});
+  run_account_deleted(CleanUp::wait);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"sign out", "unpair", "clean up"}));
 }
 
 }  // namespace
